When `twctl monitor` finds something wrong, its plain-text output says so only on stdout, as table cells and trailing lines. A scheduled job that discards stdout gets a non-zero exit status and no word of the reason. Please have the plain-text run also explain itself on stderr: name each faulty volume with what is wrong with it, and say how many volumes are degraded and how many checks could not run. A pass with none of these should leave stderr empty. The stdout text, the `--json` output and the exit statuses should stay as they are.

The plain-text pass ends by printing one table row per volume, then a `DEGRADED` line for each entry of `degraded` and a `NOT CHECKED` line for each entry of `not_run`, all with `std::printf`, and then returns `status`. The findings therefore go to stdout only. The exit statuses in `cli.h` tell a script that a fault was found or that a check could not be carried out, but they cannot say which volume is concerned. A job that keeps only stderr learns that something is wrong and nothing more.

The health decision itself is sound. The loop over `volumes` clears `healthy` when a check is supported and its status is bad, for the mount, brick and size checks. What is lost there is the detail: the three conditions are joined with `||` into one boolean, so `healthy` alone cannot tell which of them was true. A message on stderr needs exactly that detail.

I could write the same three conditions a second time in the reporting code, but then the verdict and the explanation could drift apart when a check is added or altered. I prefer a small function, `faults`, that returns the findings for one volume as a comma-separated text and an empty string when there are none. The loop then clears `healthy` whenever that text is not empty. The same three pairs of getters decide both things, so a volume that counts as unhealthy always has a sentence on stderr in the plain-text run, and a healthy one never does.

Two inputs show the difference. Take a volume `gv0` whose brick check and size check are supported and both bad, while its mount is fine. Today its row shows `OFFLINE` and `SHRUNK` on stdout, and this code writes nothing to stderr. With the new reporting the row is the same, and stderr carries `monitor: volume gv0: brick daemons offline on this node, size shrunk`. Now take a pass where every volume looks healthy but `not_run` holds two entries. Today there are two `NOT CHECKED` lines on stdout; afterwards stderr also says `monitor: checks not run: 2, so what they cover may be at fault`.

For degraded volumes and checks not run I print counts, not the full lines. On a terminal both streams appear together, and repeating each `DEGRADED` line word for word directly below itself would look like a mistake. The count is enough to explain the exit status to somebody who discarded stdout, and running the command again shows the reasons. The volume faults are different, because the table has only terse cells for them, so a sentence with the volume name adds something even on a terminal. `check_gluster_degraded()` is documented to give one line per degraded volume, so the size of its list really is a number of volumes.

Moving the existing lines from stdout to stderr would be the shorter way, but anyone who parses or captures the present text would lose them. I leave stdout alone for that reason. I also keep the `--json` run out of this: its document probably carries the same facts in fields already, and a caller that merges both streams before parsing would be hurt by extra text. The report therefore belongs at the end of the plain-text path, just before its `return status`.

The order of the two streams needs some care. When stdout goes to a pipe or a file it is normally fully buffered, while stderr is not, so with both sent to the same place the explanation could appear above the table it refers to. Calling `std::fflush(stdout)` before the first message settles this. An unsupported check must stay silent even if its status getter returned true, because the header says that a status means something only when its check is supported. `faults` keeps that pairing for each of the three checks.

Around this, little else has to change. The new function signatures mention `std::list` directly, so `<list>` should be included here and not merely arrive through another header. The comment at the top should say that the plain-text run reports problems on stderr. The exit statuses need no attention, since `healthy` is cleared in exactly the same cases as before. The manual page may deserve a sentence about stderr as well, which still has to be checked.

A test should pin down that a healthy pass leaves stderr empty, and that a volume with two faults gives one stderr line holding both, in the order mount, brick, size. It should also cover a pass that has only entries in `not_run`, where stderr holds the count and no volume line. Finally, it is worth comparing stdout for the same faulty volume with the text expected today, so that a later change cannot quietly move the table's content from one stream to the other.

@@ -1,5 +1,7 @@
 // twctl monitor [--json]: one storage monitor pass: each volume the node uses,
 // whether it is mounted, whether its brick daemons here run, whether it shrank.
+// Without --json, what is wrong is also said on stderr, so that a job that
+// throws the table away still learns the reason for the exit status.
 
 #include "cli.h"
 #include "json_out.h"
@@ -7,6 +9,7 @@
 #include <tidewall/tw_storagemonitor.h>
 
 #include <cstdio>
+#include <list>
 #include <string>
 
 namespace {
@@ -24,15 +27,43 @@
     return out;
 }
 
+// What the checks found wrong with a volume, in words and in the order of the
+// table's columns; "" when they found nothing. An unsupported check finds nothing.
+std::string faults(const tw_volumeinfo& v) {
+    std::string found;
+    const auto add = [&found](const char* fault) {
+        if (!found.empty()) found += ", ";
+        found += fault;
+    };
+    if (v.is_mountcheck_supp() && v.get_notmounted_status()) add("not mounted");
+    if (v.is_brickcheck_supp() && v.get_brickoffline_status()) add("brick daemons offline on this node");
+    if (v.is_sizecheck_supp() && v.get_sizeincorrect_status()) add("size shrunk");
+    return found;
+}
+
+// Says on stderr what is wrong after a pass, and nothing when all is well.
+// Degraded volumes and checks not run are only counted: their lines on stdout
+// give the reasons, and a terminal would show them twice.
+void report_problems(const std::list<tw_volumeinfo>& volumes, const std::list<std::string>& degraded,
+                     const std::list<std::string>& not_run) {
+    // The table comes first where both streams go to the same place.
+    std::fflush(stdout);
+    for (const auto& v : volumes) {
+        const std::string found = faults(v);
+        if (!found.empty())
+            std::fprintf(stderr, "monitor: volume %s: %s\n", v.get_volumename().c_str(), found.c_str());
+    }
+    if (!degraded.empty()) std::fprintf(stderr, "monitor: degraded volumes: %zu\n", degraded.size());
+    if (!not_run.empty())
+        std::fprintf(stderr, "monitor: checks not run: %zu, so what they cover may be at fault\n", not_run.size());
+}
+
 int monitor_pass(bool as_json) {
     tw_storagemonitor monitor;
     const auto& volumes = monitor.get_volumeinfo();
     bool healthy = true;
     for (const auto& v : volumes) {
-        if ((v.is_mountcheck_supp() && v.get_notmounted_status()) ||
-            (v.is_brickcheck_supp() && v.get_brickoffline_status()) ||
-            (v.is_sizecheck_supp() && v.get_sizeincorrect_status()))
-            healthy = false;
+        if (!faults(v).empty()) healthy = false;
     }
     // The records speak of this node's part only; a volume whose bricks on
     // other nodes are down, or that still heals, is at risk as well.
@@ -71,6 +102,7 @@
                     text(v.is_sizecheck_supp(), v.get_sizeincorrect_status(), "ok", "SHRUNK"));
     for (const auto& line : degraded) std::printf("DEGRADED %s\n", line.c_str());
     for (const auto& line : not_run) std::printf("NOT CHECKED %s\n", line.c_str());
+    report_problems(volumes, degraded, not_run);
     return status;
 }
 
